The record file fuzz target enters a result into the tables but never checks where it lands. It only compares the saved file with whatever the tables hold afterwards, so a result put in the wrong place, or not entered when it should be, passes unnoticed.

The target should check both tables after a result is entered against the documented rule: ahead of the first entry whose moves or time is not less, with the last place falling out. It should also confirm that a fresh load of the saved file gives the same tables and leaves the file alone.

The target builds a RecordEntry, copies its Moves and Time from the first eight input bytes when there are that many, and passes it to AddResult. The checks that follow are about saving: SaveTables must succeed, the file must have the larger of the input size and RecordTables::FileSize, and its leading bytes must equal Encode(tables). That last comparison takes its expectation from the object under test. Whatever AddResult does to the tables, the file agrees with it as long as SaveTables writes faithfully.

The input 05 00 00 00 64 00 00 00 shows the gap. On a little-endian machine it gives Moves 5 and Time 100. The file is too short to reach any stored key, so the entries keep the RecordEntry defaults of 999 moves and 864000 tenths of a second. The result therefore belongs in the first place of both tables. If AddResult put it second, or ignored it, the present lines would still pass, because the file and Encode(tables) would be wrong in the same way. With the new lines, the first check after AddResult would abort the run.

The expectation has to come from outside RecordTables. The documented rule is short enough to restate: a result goes ahead of the first stored entry whose key is not less than its own, and the last place falls out. I write this as a helper, Entered, which takes a table by value, finds that place, shifts the later entries down by one and stores the result. The key is a pointer to member, so the same code serves Moves for one table and Time for the other. A mix-up of the two keys in AddResult then shows as a difference.

A weaker property would be that the result appears somewhere, or that the tables stay sorted. Neither is right here. The file content is arbitrary, so the stored keys may be in any order and sortedness cannot be expected. A result may also legitimately stay out of a table. An exact model covers both situations and also catches a neighbouring entry that is damaged during the shift.

Two edge cases matter in the helper. An equal key counts as not less, so a tie puts the new result ahead of the stored one; the comparison is therefore >= and not >. When every stored key is smaller, there is no place to insert before, and the table must stay as it was. With the bytes E8 03 00 00 64 00 00 00, Moves is 1000 and Time is 100. All five default entries have 999 moves, so the table by moves must not change, while the table by time takes the result first. An AddResult that overwrote the fifth place by moves would pass today and fail under the new check.

To compare a modelled pair of tables with the real one, I need both in the same byte form. Encode currently accepts only a RecordTables, which cannot be filled with chosen entries. I let the encoding loop take the two tables separately and keep an overload for RecordTables that forwards GetByMoves and GetByTime, so existing uses of Encode(tables) read as before. Comparing the encoded bytes covers every field of an entry, including name bytes after the terminator. It assumes that AddResult moves entries whole, which is probably so but still has to be confirmed by running the target.

The model must be computed before AddResult runs, since it starts from the tables as loaded. The resulting image, entered, then becomes the reference for everything after it. The tables are compared with it right after AddResult and again after SaveTables, and the saved bytes are compared with it directly. Together these are at least as strict as the present comparison with Encode(tables), and the second comparison also shows that saving does not alter the tables in memory.

The last step is a second RecordTables built from the same descriptor. It must report HasFile, encode to entered, and leave the file equal to the bytes read after saving. The round trip should be exact because the modelled names are terminated: the result carries the default name, and loaded names are cut to fit their field. This makes the target exercise a load after a save in the same run, where until now it stops at the raw file bytes.

The opening comment lists what the target guarantees, so it should mention the placement and the reload as well. The input layout stays the same: Moves and Time still come from the same eight bytes, so any corpus already collected keeps its meaning. The extra cost per input is one more load and one more read of the file, which seems acceptable for a file this small. Besides a normal fuzzing run, the two eight-byte inputs above, an empty input and one with a tied key would make good seeds.

@@ -1,6 +1,8 @@
 // The record tables on any file content: every name ends inside its field, the file's
 // bytes land where they belong and no further, and saving writes exactly the 730 bytes
-// of the tables while what follows them stays.
+// of the tables while what follows them stays. A result enters each table where its moves
+// or time put it, or stays out when every place has a smaller key, and what was saved
+// loads back the same.
 #include "fuzz_support.h"
 #include "record_tables.h"
 
@@ -9,14 +11,32 @@
 
 namespace {
 
-std::vector<std::uint8_t> Encode(const RecordTables& tables) {
+std::vector<std::uint8_t> Encode(const RecordTables::Table& byMoves,
+                                 const RecordTables::Table& byTime) {
     std::vector<std::uint8_t> image(RecordTables::FileSize);
     for (int i = 0; i < RecordTables::Places; ++i) {
-        EncodeEntry(tables.GetByMoves()[i], &image[i * RecordEntry::FileSize]);
-        EncodeEntry(tables.GetByTime()[i],
-                    &image[(RecordTables::Places + i) * RecordEntry::FileSize]);
+        EncodeEntry(byMoves[i], &image[i * RecordEntry::FileSize]);
+        EncodeEntry(byTime[i], &image[(RecordTables::Places + i) * RecordEntry::FileSize]);
     }
     return image;
+}
+
+std::vector<std::uint8_t> Encode(const RecordTables& tables) {
+    return Encode(tables.GetByMoves(), tables.GetByTime());
+}
+
+// The table with a result entered ahead of the first place whose key is not less than the
+// result's, the last place falling out. Without such a place the table stays as it is.
+RecordTables::Table Entered(RecordTables::Table table, const RecordEntry& result,
+                            std::int32_t RecordEntry::*key) {
+    const auto place = std::find_if(table.begin(), table.end(), [&](const RecordEntry& e) {
+        return e.*key >= result.*key;
+    });
+    if (place != table.end()) {
+        std::copy_backward(place, table.end() - 1, table.end());
+        *place = result;
+    }
+    return table;
 }
 
 } // namespace
@@ -63,14 +83,26 @@
         std::memcpy(&entry.Moves, data, 4);
         std::memcpy(&entry.Time, data + 4, 4);
     }
+    // Both tables as the rule for entering a result must leave them.
+    const RecordTables::Table byMoves = Entered(tables.GetByMoves(), entry, &RecordEntry::Moves);
+    const RecordTables::Table byTime = Entered(tables.GetByTime(), entry, &RecordEntry::Time);
+    const std::vector<std::uint8_t> entered = Encode(byMoves, byTime);
     tables.AddResult(entry);
+    FUZZ_CHECK(Encode(tables) == entered);
+
     FUZZ_CHECK(tables.SaveTables());
     const std::vector<std::uint8_t> after = ReadBytes(file);
     FUZZ_CHECK(after.size() == std::max(size, RecordTables::FileSize));
-    FUZZ_CHECK(
-        std::equal(after.begin(), after.begin() + RecordTables::FileSize, Encode(tables).begin()));
+    FUZZ_CHECK(Encode(tables) == entered);
+    FUZZ_CHECK(std::equal(after.begin(), after.begin() + RecordTables::FileSize, entered.begin()));
     FUZZ_CHECK(size <= RecordTables::FileSize ||
                std::equal(after.begin() + RecordTables::FileSize, after.end(),
                           data + RecordTables::FileSize));
+
+    // A fresh load finds what was saved and leaves the file alone.
+    RecordTables reloaded(&desc);
+    FUZZ_CHECK(reloaded.HasFile());
+    FUZZ_CHECK(Encode(reloaded) == entered);
+    FUZZ_CHECK(ReadBytes(file) == after);
     return 0;
 }
